On Windows versions before 10, outbound connections bound to a source address draw their ports from one pool that all of the host's addresses share. Adding source addresses therefore buys no extra room. Where such a system can keep ports separately for each address, use that, so that more source addresses allow more simultaneous connections. Windows 10 and later should behave as today, and a system without such support should still bind.

Before binding, `bind_source` asks for one option, number 0x3007 (`SO_REUSE_UNICASTPORT`), and ignores the result. On Windows 10 and later that delays the choice of port until the connect, so a port need only be free for its own four-tuple. On an older system `setsockopt` fails and nothing else is tried, so `bind` picks an ordinary ephemeral port. By default Windows then hands out each such port once for the whole host, whatever address the socket is bound to. The callers pass a source address with port 0 so that each address has a range of ports of its own, and on those systems they do not get it.

Windows 7 and later have an older option for this case, `SO_PORT_SCALABILITY`, number 0x3006. With it set before the bind, a port chosen for port 0 need only be free at that local address. This is weaker than the four-tuple rule, because the port is still fixed at the bind, but it does separate the source addresses. I want it as a second choice, asked for only when the first is refused. Setting both every time would be shorter, but it would change what a Windows 10 socket asks for without need. A version check would also be worse than the result of `setsockopt`, which already says whether the system knows the option.

Take a Windows 8.1 host with the default dynamic range of 49152 to 65535, which is 16384 ports, and two source addresses. Under the present lines 0x3007 is refused and both addresses draw on the same 16384 ports, so the second address adds nothing. Under the new lines 0x3007 is refused, 0x3006 is accepted, and each address can use up to 16384 ports, 32768 together. On Windows 10 the first call succeeds and the helper returns at once, so the bind sees the same socket state as today.

Both requests stay best effort. If the system refuses both, the helper simply ends and `bind` runs as it does now. A failed option call does leave a Winsock error code behind, but the code for a failed bind is read straight after `bind` itself, so the reported number is still the bind's own. The options go into a helper of their own, `separate_source_ports`, which keeps `bind_source` about the bind. The comment on the fallback moves there too, because it would otherwise still say that an unknown first option leaves the port to an ordinary bind.

A test on any Windows version can connect to a loopback listener from 127.0.0.1 with port 0 and check that the connect succeeds and that the local endpoint has that host and a nonzero port. A source that the host does not have should still fail in the bind with the system's own number, normally 10049. The gain itself only shows on a system older than Windows 10, by using up the ports of one address and then binding to another, so that check probably belongs in a manual run with a narrowed dynamic range.

@@ -34,6 +34,26 @@
     ::setsockopt(handle, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char*>(&one), static_cast<int>(sizeof one));
 }
 
+// Readies a socket for a bind to a source address with port 0, so that each source address
+// has a range of ports of its own. Best effort: the first option that the system knows is
+// taken; where it knows neither, bind picks a port that is free on the whole host.
+void separate_source_ports(SOCKET handle) {
+    // Options of ws2def.h, by number: mingw's headers lack the first.
+    // SO_REUSE_UNICASTPORT (Windows 10 and later): the port is chosen at the connect, not
+    // at the bind, so that it need only be free for its own four-tuple.
+    constexpr int reuse_unicast_port_option = 0x3007;
+    // SO_PORT_SCALABILITY (Windows 7 and later): bind picks the port, but it need only be
+    // free at the source address.
+    constexpr int port_scalability_option = 0x3006;
+    DWORD one = 1;
+    for (int option : {reuse_unicast_port_option, port_scalability_option}) {
+        if (::setsockopt(handle, SOL_SOCKET, option, reinterpret_cast<const char*>(&one),
+                         static_cast<int>(sizeof one)) == 0) {
+            return;
+        }
+    }
+}
+
 // True when the connect completed; otherwise WSAGetLastError tells why not.
 bool connect_to(const Socket& socket, const Address& target) {
     return ::connect(handle_of(socket), static_cast<const sockaddr*>(target.data()), static_cast<int>(target.size())) ==
@@ -151,13 +171,7 @@
 }
 
 void bind_source(const Socket& socket, const Address& source, const std::string& where) {
-    // SO_REUSE_UNICASTPORT of ws2def.h (Windows 10 and later), which mingw's headers
-    // lack: the port is chosen at the connect, not at the bind, so that it need only be
-    // free for its own four-tuple. Where the system does not know it, bind picks the port.
-    constexpr int reuse_unicast_port_option = 0x3007;
-    DWORD one = 1;
-    ::setsockopt(handle_of(socket), SOL_SOCKET, reuse_unicast_port_option, reinterpret_cast<const char*>(&one),
-                 static_cast<int>(sizeof one));
+    separate_source_ports(handle_of(socket));
     if (::bind(handle_of(socket), static_cast<const sockaddr*>(source.data()), static_cast<int>(source.size())) != 0) {
         int code = ::WSAGetLastError();
         std::string address = source.text();
